When decodeUtf8 has to replace ill-formed sequences, it sets aside the input size plus one eighth for the result. That is only a guess. Text in a single-byte encoding, or plain binary output, soon outgrows it, so the string is reallocated and copied while it is being filled. A long text with a single cut character holds an eighth more memory than it needs. Please have decodeUtf8 reserve room for the size the replaced text really has, so that filling it needs no further allocation. The decoded text must stay the same, and well-formed input must still be moved through.

decodeUtf8 first calls wellFormedUtf8Prefix and returns its argument when there is no fault. Otherwise it builds a second string, and before filling it calls reserve with bytes.size() + bytes.size() / 8. That number depends only on the length of the input, while the length of the result depends on how many faults there are and how long each one is. Every fault becomes the three bytes of U+FFFD, whatever its own length was.

A fault of one byte therefore adds two bytes to the text, a fault of two bytes adds one, and a fault of three bytes adds none. The spare eighth is used up as soon as more than about one byte in sixteen is a one-byte fault. Accented text in a single-byte encoding can reach that, and binary data passes it easily. The string then has to grow in the middle of appendUtf8Replacing, which means another allocation, a copy of what is already decoded, and both buffers alive at once.

Take 1000 bytes made of 800 ASCII letters and 200 bytes 0xE9, each followed by a letter. Each 0xE9 is a fault of one byte, so the result has 800 + 600 = 1400 bytes. The present reserve asks for 1125 and the string outgrows it. Now take 8000 bytes that are well-formed except for a final 0xE2 0x82, a character cut short. The result has 7998 + 3 = 8001 bytes, but the present reserve asks for 9000. With the real size computed first, the requests are 1400 and 8001.

To know the size I need a pass that adds up the good stretches and counts three bytes per fault. Written on top of wellFormedUtf8Prefix, that pass would repeat an awkwardness that appendUtf8Replacing already has. The prefix function calls firstSequence, learns how long the fault is, and returns only the position. The append loop then calls firstSequence again on the same bytes to get the length back. A second loop of that shape would double the waste, and the two loops could drift apart in how they step over a fault.

So I let the scan report both numbers: the length of the well-formed start and the length of the ill-formed sequence after it, with 0 meaning that there is none. The loop from wellFormedUtf8Prefix moves into scanToFault unchanged except for what it returns, and wellFormedUtf8Prefix becomes a call that hands back the first number. decodedSize and appendUtf8Replacing then use the same scan and move forward by scan.good + scan.bad. The size that is predicted and the text that is written thus follow the same steps. The replacement bytes also become one constant, so that the count uses replacement.size() and not a bare 3.

Using 0 for "no fault" is safe only if a real fault is never reported with length 0. The present append loop already relies on that: it removes firstSequence(bytes).length bytes after each replacement, and a length of 0 would keep it on the same byte forever. Conversely, scanToFault returns a bad length of 0 only where i has reached bytes.size(), which is the condition under which both callers stop today. Testing scan.bad == 0 is therefore equivalent to testing good == bytes.size(). Empty input gives 0 for both numbers and ends at once.

I considered reserving three times the input size, which is always enough and needs no counting. For the 8000-byte example, however, it would ask for 24000 bytes to hold 8001, which makes the memory problem worse. Counting costs a second scan of the part from the first fault onwards, and that scan only reads. The well-formed head is not scanned again, because decodeUtf8 passes only the remainder to decodedSize and to appendUtf8Replacing. Well-formed input never reaches the count and is still returned by the early exit.

I leave appendUtf8Replacing without a reserve of its own. It adds to a string that belongs to the caller, and the line splitter uses it to append chunk after chunk to one buffer. Reserving just enough on every call can defeat the string's geometric growth in some standard libraries, and many small chunks would then cause many reallocations. Only decodeUtf8 creates its result from nothing and knows that no more will follow, so the reservation belongs there. The command-line process code decodes whole captured output through it, which is where large inputs are likely.

The text itself must not change. The good stretch is still appended first, then one U+FFFD, then the scan resumes behind the fault. A test should pin the results for a fault at the very start, a fault at the very end, several faults in a row, input made only of faults, and a cut character followed by ASCII. Those are the places where stepping over good and bad together could go wrong by one. The existing fuzz check that compares two decoders covers the same ground more broadly.

Comparing strings does not reveal a wrong size, since a reserve that is too small still gives the right text. If someone wants to pin the reservation as well, a test that counts allocations while decoding the 1400-byte example is the direct way. I would not assert an exact capacity, because reserve may round the request up. The requested number itself is first.good plus decodedSize of the remainder, and for both examples above it equals the length of the finished text.

@@ -5,6 +5,9 @@
 
 namespace tarnwick {
 namespace {
+
+/// U+FFFD, which takes the place of each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// Number of ASCII bytes at the start, rounded down to whole blocks while the blocks last.
 std::size_t asciiPrefix(const char* data, std::size_t size) {
@@ -52,39 +55,62 @@
   return {wanted, true};
 }
 
-}  // namespace
+struct Scan {
+  std::size_t good;  ///< length of the well-formed start
+  std::size_t bad;   ///< length of the ill-formed sequence after it, 0 when there is none
+};
 
-std::size_t wellFormedUtf8Prefix(std::string_view bytes) {
+/// Looks for the first ill-formed sequence of `bytes`.
+Scan scanToFault(std::string_view bytes) {
   std::size_t i = 0;
   while (true) {
     i += asciiPrefix(bytes.data() + i, bytes.size() - i);
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
       const Sequence sequence = firstSequence(bytes.substr(i));
-      if (!sequence.complete) return i;
+      if (!sequence.complete) return {i, sequence.length};
       i += sequence.length;
     }
-    if (i == bytes.size()) return i;
+    if (i == bytes.size()) return {i, 0};
   }
+}
+
+/// Number of bytes that appendUtf8Replacing appends for `bytes`.
+std::size_t decodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (true) {
+    const Scan scan = scanToFault(bytes);
+    size += scan.good;
+    if (scan.bad == 0) return size;
+    size += replacement.size();
+    bytes.remove_prefix(scan.good + scan.bad);
+  }
+}
+
+}  // namespace
+
+std::size_t wellFormedUtf8Prefix(std::string_view bytes) {
+  return scanToFault(bytes).good;
 }
 
 void appendUtf8Replacing(std::string& text, std::string_view bytes) {
   while (true) {
-    const std::size_t good = wellFormedUtf8Prefix(bytes);
-    text.append(bytes.substr(0, good));
-    if (good == bytes.size()) return;
-    bytes.remove_prefix(good);
-    text.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(firstSequence(bytes).length);
+    const Scan scan = scanToFault(bytes);
+    text.append(bytes.substr(0, scan.good));
+    if (scan.bad == 0) return;
+    text.append(replacement);
+    bytes.remove_prefix(scan.good + scan.bad);
   }
 }
 
 std::string decodeUtf8(std::string bytes) {
-  const std::size_t good = wellFormedUtf8Prefix(bytes);
-  if (good == bytes.size()) return bytes;
+  const Scan first = scanToFault(bytes);
+  if (first.bad == 0) return bytes;
+  const std::string_view rest = std::string_view(bytes).substr(first.good);
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  text.append(bytes, 0, good);
-  appendUtf8Replacing(text, std::string_view(bytes).substr(good));
+  // Counted, not guessed: a fault of one byte grows to three.
+  text.reserve(first.good + decodedSize(rest));
+  text.append(bytes, 0, first.good);
+  appendUtf8Replacing(text, rest);
   return text;
 }
 
